When the playlist holds more items than the list can show at once, adding an item or loading a playlist file gives no visible sign of success, because the new items go to the end and the list does not scroll to them. After the Add action, please bring the new item into view. After a successful load, bring the loaded items into view: all of them if they fit, otherwise starting from the first one loaded. The selection must stay as it is, a failed load must not scroll, and a list that has not been built yet must not be built for this.

ActionPlAddExecute opens the panel with ShowPlaylist, hands the two names to m_playlist->AddItem and stops there. ActionPlLoadExecute calls LoadFile and only reacts when the result is not ok. In both handlers the model changes and nothing afterwards tells the view where to look. QTreeView does not scroll to inserted rows on its own, so on a long playlist the new rows can end up below the visible part.

Take a list that shows ten rows and holds twenty items, rows 0 to 19, scrolled to the top. Add appends row 20. Under the present lines the user still sees the start of the list, and it looks as if the button did nothing. The natural reaction is to press Add again, which leaves the same file in the playlist twice. Loading a file of five items has the same problem, because rows 20 to 24 appear out of sight.

Both handlers need the same step: remember Count() before the change, then scroll to whatever lies from that row on. I put this into one file-local function, ShowAppendedItems, which takes the view and the first new row. It needs nothing from the class beyond the view pointer, so it does not have to be a member and the class declaration stays as it is. The number of new rows need not be passed, since the model's row count after the change gives the last one.

For a batch, one scrollTo is not enough. Scrolling only to the first new row may leave it at the bottom edge with the rest hidden below, and scrolling only to the last may push the first ones off the top. So the function scrolls to the last row and then to the first. With the default EnsureVisible hint the second call moves nothing if the first row is already visible. In the example, loading five items brings row 24 into view, row 20 is then visible too, and the whole batch shows. Loading thirty items goes to row 49 and then back up to row 20, so the batch reads from its beginning. For a single added item both rows are 20 and the second call does nothing.

I considered making the new item the selected one, which would also bring it into view. That would change which item the other playlist actions apply to, and a changed selection is probably also announced to the desktop's media controls. The request is only about seeing the result, and scrollTo leaves the selection and the current row alone. Another option is to react to the model's rowsInserted signal, but that relies on how the model announces a load, which would have to be checked, and it could also scroll for changes that the user did not make through these two actions.

The view may not exist yet. The class builds the list on first use, because a hidden list would cost the start its view and layout. Loading can therefore run without a list, and ShowAppendedItems returns at once when the pointer is null instead of building one. In the Add handler ShowPlaylist runs first, so the list should be there by then, and the same check covers it anyway.

Two more cases end without scrolling. If the load fails, the handler shows the error box as before and now returns; LoadFile leaves the list unchanged on failure, so there is nothing new to point at. If an empty file loads successfully, no row is appended, the remembered row equals the row count, and the function returns before it asks for an index that does not exist. When the playlist starts out empty, the first new row is 0, so a long loaded file is shown from its top.

A test should fill a shown list well past its height, run Add, and check that the new row's visualRect lies inside the viewport while SelectedPlaylistItem gives the same answer as before. For loading it should cover a short file whose rows all become visible, a long one whose first new row is visible, and a failing one that leaves the scroll bar's value alone. A load before the panel was ever opened should still leave no lvPlaylist child on the form.

@@ -10,6 +10,7 @@
 #include "widgets/qt/history_combo.h"
 #include "widgets/qt/named_control.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
@@ -19,6 +20,28 @@
 #include <QTreeView>
 
 namespace zuv {
+
+namespace {
+
+// Scrolls the list to the items appended from row `first` on, so that the user sees what came in.
+// The selection stays as it is.
+void ShowAppendedItems(QTreeView* view, int first)
+{
+    // A list never built has nothing to scroll, and it is not built for this.
+    if (!view)
+        return;
+    const QAbstractItemModel* model = view->model();
+    const int last = model->rowCount() - 1;
+    // Nothing was appended, for example from an empty playlist file.
+    if (first > last)
+        return;
+    // The last item first, then back to the first one: items that fit are all in view, and of
+    // more items the view shows the beginning.
+    view->scrollTo(model->index(last, PlaylistModel::MediaColumn));
+    view->scrollTo(model->index(first, PlaylistModel::MediaColumn));
+}
+
+} // namespace
 
 // The buttons are created here and only get their places from LayOutControls. The list itself
 // waits for PlaylistView, but the model exists from now on, so adding, loading and selecting never
@@ -164,8 +187,11 @@
         TakeableNames({comboFile->currentText(), comboSub->currentText()}).size() != 2)
         return;
     ShowPlaylist();
+    // The new item takes the row after the last one, which a long list may not show.
+    const int added = m_playlist->Count();
     m_playlist->AddItem(platform::NameToBytes(comboFile->currentText()),
                         platform::NameToBytes(comboSub->currentText()));
+    ShowAppendedItems(lvPlaylist, added);
 }
 
 void TZUVMainForm::ActionPlDelExecute()
@@ -212,10 +238,16 @@
     const QStringList files = OpenPlDialog.Execute(this);
     if (files.isEmpty())
         return;
+    // Loading adds to the list, so the file's items start at the row after the last one.
+    const int firstLoaded = m_playlist->Count();
     const PlaylistFileResult result = m_playlist->LoadFile(platform::NameToBytes(files.first()));
-    // The error box names the file and the reason that LoadFile returned.
-    if (!result.ok())
+    // The error box names the file and the reason that LoadFile returned. The list is unchanged
+    // then, so it does not scroll.
+    if (!result.ok()) {
         ShowFileError(files.first(), result.errorText);
+        return;
+    }
+    ShowAppendedItems(lvPlaylist, firstLoaded);
 }
 
 void TZUVMainForm::ActionPlSaveExecute()
